The AplicarRegistro tests check which keys remain after an Explorer change, but their case loops do not check that a moved entry keeps its id, size and version. They also test aplicar_registro and toca separately, so the two could disagree about the paths a change affects and the tests would still pass. A running pass would then probably keep stale paths. We want the tests to require that both agree, in exact and lower-case spelling, and that entries keep their content. Changing only the case of a top-level folder's name, and letters whose lower-case form has another length, should also be covered for toca.

The tests for accepted Explorer changes look at two functions, aplicar_registro and toca. The first alters an EstadoLocal in place. The second says whether a given path is affected by a change. Their declarations describe the same rule from two sides: the item and everything below it, compared in lower case. For a move, toca also counts the destination side.

The case loops compare claves(e) with a list of expected keys. The claves helper also checks that each key equals the ruta inside its node, so a wrong ruta is caught. However, it returns only the keys. The loop that runs c.r therefore says nothing about id, es_carpeta, tamano or version after a change, and neither does the loop over letters that change length.

A concrete case shows the gap. Suppose aplicar_registro rebuilt each moved node with tamano 0 while keeping its key and ruta correct. For the change from "Docs/Sub" to "Docs/SUB", the loop would still find exactly the keys in c.quedan and would pass. The next saved state would then hold a wrong size for a file that was only renamed, and the sync would probably treat that file as different.

The second gap is between the two functions. LoQueUnCambioToca feeds toca its own table of paths, and the AplicarRegistro loops feed aplicar_registro other tables. Nothing in those loops asks toca about the keys that aplicar_registro just removed or created. If one of them handled lower case differently from the other, both tables could still pass.

I therefore want one helper that applies a change and checks what must hold for any change. An entry that disappears or differs afterwards must be one that toca reports. A key that appears must also be one that toca reports, because it lies on the destination side of a move. Each node in the result must equal the node that had the same id before, apart from its ruta.

Matching by id is the simplest way to follow an entry across a move without repeating the path logic in the helper. It requires the ids in a test state to be distinct, so the helper's comment says so. The states that go through it already use distinct ids, for example "1" and "2" in the loop over letters, and "nuevo" and "viejo" in the replacement test.

That helper alone is not strict enough, because a toca that always returned true would satisfy it. The opposite direction cannot be required for every move either. A move onto an existing entry touches the destination, and an untouched result there can be legitimate. So I also want a test with a complete expected state, where the answer of toca is compared in both directions.

For that test I choose a state in which every folder is spelled the same way in all its keys. The rule then becomes very plain: a key is affected when it equals the chosen key or starts with the chosen key followed by "/". The test can compute this with starts_with and needs no case folding of its own. A model that folded case would risk copying the very mistake it is meant to detect.

Lower case still has to be exercised, so each item is named twice: once by its exact key and once by its lower-case form. I take that form from conocidos_de, which is declared to return the lower-case forms of all keys. This is better than writing the forms by hand, since a letter such as İ becomes an i plus a combining dot, which is easy to mistype and hard to see in an editor.

Take the key "Docs" in that state of 11 entries. The affected keys are "Docs", "Docs/Sub", "Docs/Sub/b.txt" and "Docs/a.txt". After the deletion 7 entries must remain, among them "Docs-2" and "Docsb", which only begin with the same letters. After the move to "Otra/Nuevo" there must still be 11 entries, and "Otra/Nuevo/a.txt" must have id "a", tamano 7 and version "v7". With the tamano 0 mistake above, both the helper and the comparison of whole states would fail.

The key "İzmir" is the other useful example. Its exact and lower-case spellings must both affect "İzmir/Ağustos.pdf" and must both leave "İzmira" alone. The lower-case form has more bytes than the key, so cutting the remainder by the byte length of the given path would produce a wrong destination. Comparing with the expected map catches that, because the remainder there is cut from the key's own spelling.

Moving the item back to its original key is a cheap final step. The destination "Otra/Nuevo" is not in the starting state, so no entry is overwritten on the way out, and the item's old key is free on the way back. The result must equal the starting state exactly. This also exercises a move out of a nested path for each item, including items that were themselves inside a folder.

I also want the hand-written tables to cover two more situations. Renaming "Docs" to "DOCS" changes only the case of a whole top-level folder, and in byte order the new keys come before "Docs-2". In the toca table, the destination side needs an upper-case spelling and a sibling such as "Informes 2/a.txt", and both ẞ and Ⱥ need a matching path. The sibling "straßen" must stay unaffected by deleting "STRAẞE".

I leave some behaviour unpinned on purpose. Moving a folder onto another folder that has content could either merge the two or replace the destination, and the declaration does not decide it, so no expectation belongs here. The existing key comparisons stay as they are, because an explicit list of keys is easier to read on failure than a general rule. Only the tests are affected, and they rely on functions that estado.h already declares.

@@ -277,6 +277,33 @@
   return out;
 }
 
+// Applies the change and checks what holds for any change: toca() reports
+// every path it alters, takes away or brings in, and each entry that is left
+// keeps everything but its path. The ids in `e` must be distinct.
+void aplicar_comprobando(EstadoLocal& e, const RegistroCambio& r, const std::string& que) {
+  SCOPED_TRACE(que);
+  const EstadoLocal antes = e;
+  aplicar_registro(e, r);
+  std::map<std::string, Nodo> por_id;
+  for (const auto& [k, n] : antes) {
+    por_id[n.id] = n;
+    const auto it = e.find(k);
+    if (it == e.end() || !(it->second == n)) {
+      EXPECT_TRUE(toca(r, k)) << "cambia " << k;
+    }
+  }
+  ASSERT_EQ(por_id.size(), antes.size()) << "ids repetidos";
+  for (const auto& [k, n] : e) {
+    if (!antes.contains(k)) {
+      EXPECT_TRUE(toca(r, k)) << "aparece " << k;
+    }
+    ASSERT_TRUE(por_id.contains(n.id)) << k;
+    Nodo esperado = por_id.at(n.id);
+    esperado.ruta = k;
+    EXPECT_EQ(n, esperado) << k;
+  }
+}
+
 TEST(AplicarRegistro, MueveYBorraElElementoYLoQueTieneDebajo) {
   const EstadoLocal base =
       estado_de({carpeta("Docs", "d"), archivo("Docs/a.txt", "a"), carpeta("Docs/Sub", "s"),
@@ -296,6 +323,9 @@
       {"cambiar solo mayúsculas",
        Movido{"Docs/Sub", "Docs/SUB"},
        {"Docs", "Docs-2", "Docs/SUB", "Docs/SUB/b.txt", "Docs/a.txt", "Docsb", "Otra"}},
+      {"cambiar solo mayúsculas de una carpeta de arriba",
+       Movido{"Docs", "DOCS"},
+       {"DOCS", "DOCS/Sub", "DOCS/Sub/b.txt", "DOCS/a.txt", "Docs-2", "Docsb", "Otra"}},
       {"mover un archivo",
        Movido{"Docs/Sub/b.txt", "b.txt"},
        {"Docs", "Docs-2", "Docs/Sub", "Docs/a.txt", "Docsb", "Otra", "b.txt"}},
@@ -307,7 +337,7 @@
   };
   for (const auto& c : casos) {
     EstadoLocal e = base;
-    aplicar_registro(e, c.r);
+    aplicar_comprobando(e, c.r, c.que);
     EXPECT_EQ(claves(e), c.quedan) << c.que;
   }
   EstadoLocal e = base;
@@ -333,7 +363,7 @@
   };
   for (const auto& c : casos) {
     EstadoLocal e = estado_de({archivo(c.clave, "1"), archivo("otro", "2")});
-    aplicar_registro(e, Movido{c.desde, c.hacia});
+    aplicar_comprobando(e, Movido{c.desde, c.hacia}, c.que);
     EXPECT_EQ(claves(e), (std::vector<std::string>{c.esperada, "otro"})) << c.que;
   }
   EstadoLocal e = estado_de({archivo("İzmir/a", "1"), archivo("İzmir", "2"), archivo("İzmira", "3")});
@@ -343,7 +373,7 @@
 
 TEST(AplicarRegistro, ElDestinoReemplazaLaEntradaQueYaEstaba) {
   EstadoLocal e = estado_de({archivo("a.txt", "nuevo"), archivo("b.txt", "viejo")});
-  aplicar_registro(e, Movido{"a.txt", "b.txt"});
+  aplicar_comprobando(e, Movido{"a.txt", "b.txt"}, "sobre una entrada que ya estaba");
   EXPECT_EQ(claves(e), std::vector<std::string>{"b.txt"});
   EXPECT_EQ(e.at("b.txt").id, "nuevo");
 }
@@ -366,8 +396,52 @@
       {Movido{"Docs/a.txt", "b.txt"}, "Docs", false},
       {Borrado{"Año/Ñu"}, "año/ñu/x", true},
       {Borrado{"Año/Ñu"}, "Año/Ñu.txt", false},
+      {Movido{"Docs", "Informes"}, "INFORMES/x", true},
+      {Movido{"Docs", "Informes"}, "Informes 2/a.txt", false},
+      // Letters whose lower-case form has another byte length.
+      {Borrado{"STRAẞE"}, "straße/c", true},
+      {Borrado{"STRAẞE"}, "straßen", false},
+      {Movido{"ȺȺ", "aa"}, "ⱥⱥ/x", true},
   };
   for (const auto& c : casos) EXPECT_EQ(toca(c.registro, c.ruta), c.toca) << c.ruta;
+}
+
+// Each item of a state, deleted and moved in turn, against the plain rule
+// that is enough when every folder is spelled alike in all its keys: the
+// item's own key, or one that starts with it and "/". Naming the item in
+// lower case must give the same.
+TEST(AplicarRegistro, CadaElementoBorradoYMovidoSegunLaReglaSimple) {
+  const EstadoLocal base =
+      estado_de({carpeta("Docs", "d"), archivo("Docs/a.txt", "a", 7, "v7"), carpeta("Docs/Sub", "s"),
+                 archivo("Docs/Sub/b.txt", "b", 8, "v8"), archivo("Docs-2", "x"), archivo("Docsb", "y"),
+                 carpeta("İzmir", "i"), archivo("İzmir/Ağustos.pdf", "g", 9, "v9"), archivo("İzmira", "j"),
+                 carpeta("STRAẞE", "c"), archivo("STRAẞE/c", "k")});
+  const std::string destino = "Otra/Nuevo";
+  for (const auto& [clave, nodo] : base) {
+    for (const std::string& desde : {clave, *conocidos_de(estado_de({nodo})).begin()}) {
+      const Borrado borrado{desde};
+      const Movido movido{desde, destino};
+      EstadoLocal tras_borrar, tras_mover;
+      for (const auto& [k, n] : base) {
+        const bool dentro = k == clave || k.starts_with(clave + "/");
+        EXPECT_EQ(toca(borrado, k), dentro) << "borrar " << desde << ": " << k;
+        EXPECT_EQ(toca(movido, k), dentro) << "mover " << desde << ": " << k;
+        if (!dentro) tras_borrar[k] = n;
+        Nodo m = n;
+        if (dentro) m.ruta = destino + k.substr(clave.size());
+        tras_mover[m.ruta] = m;
+      }
+      EstadoLocal e = base;
+      aplicar_comprobando(e, borrado, "borrar " + desde);
+      EXPECT_EQ(e, tras_borrar) << desde;
+      e = base;
+      aplicar_comprobando(e, movido, "mover " + desde);
+      EXPECT_EQ(e, tras_mover) << desde;
+      // Moved back to its own key, the state is the one it was.
+      aplicar_comprobando(e, Movido{destino, clave}, "devolver " + clave);
+      EXPECT_EQ(e, base) << desde;
+    }
+  }
 }
 
 }  // namespace
